The banner tests examine a banner's full rectangle, image, label and drawing order only for the first banner on a new phone. When a banner is shown again, or shown after a destroy or after the scene removed it, they look at little more than a count, so a misplaced or incomplete replacement would pass. The test about object lifetimes never confirms that its banners appeared. Please hold those banners to the same standard. Please also cover both gravities on each tested screen, showing again in either direction, and a phone turned sideways between banners.

The placement test is the strict one. For a new Phone it compares x, y, width and height of the banner's screenRect with expected values. It then requires a ui::Image whose raycastTarget is false and a ui::Text underneath, and it requires a canvas whose sortingOrder exceeds that of the app's canvas. All of this sits inside the loop of that one test, so no other test can use it.

The other tests ask much less. ShowingAgainMovesTheOneBanner checks that bannerCount is 1 and that y is near 0. The test that shows a banner after DestroyBannerAd ends with the count alone, and so does the test in which the scene destroys the banner's canvas. bannerCount looks only at root objects named "BannerAd Canvas" that are not marked destroyed. An empty canvas of that name would therefore satisfy it.

This matters because a replacement banner is where a plug-in is most likely to go wrong. Code that keeps an old pointer, reuses an old object or lays out only the first time behaves correctly on a new phone and badly on the second show. I do not claim that the plug-in has such a fault. The tests would simply not reveal it.

Take Show(1) followed by Show(0) on the default screen of 1080 x 2340. The right rectangle is x 60, y 0, width 960 and height 150. If the second banner came out at x 0 with a width of 1080, the present lines would still pass, because they read only the count and y. With the full comparison, x fails against 60 and the width fails against 960.

The most direct remedy is to lift the strict checks out of the loop into one function and call it wherever a banner is expected. Copying the block into four more tests would also work, but the copies would drift apart as soon as the banner gains another property. Adding one or two further comparisons to each test would leave the same unevenness that causes the problem now.

I make the function, ExpectBanner, take an engine::Runtime rather than a Phone. The last test builds its own registry and runtimes because it is about which of them dies first, so it has no Phone. It has no app canvas either, which is why that argument is optional and the sortingOrder comparison runs only when a canvas is given. The Phone-based calls pass p.appCanvas, so they keep that comparison.

The function also requires exactly one live banner canvas, so the counting loop has to be usable without a Phone. I move it into a free function, BannerCount, and Phone::bannerCount simply returns its result. The comment about counting canvases and skipping destroyed ones moves with the loop, since that is where it is true. Existing callers of bannerCount get the same number as before.

One detail of failure handling changes. In the present loop, a missing banner trips ASSERT_NE and ends the whole placement test. Inside a helper, ASSERT_NE returns only from the helper, so the remaining cases still run. The test still fails, and the case name is in each message, so this reports more without loosening anything. I also assert that the canvas is not null before reading its sortingOrder, where the present code dereferences it unchecked.

The expected rectangles for the default screen now serve several tests, so I give them names: kPortraitTop, kPortraitBottom and kLandscapeTop. The placement table uses the same constants, which ties the later tests to the arithmetic explained in the comment above that table. The default size of 1080 x 2340 comes from engine::ScreenState, so a test that does not touch the screen can rely on it.

The placement table has gaps of its own: landscape appears only with gravity 1, and the small phone only with gravity 0. The missing rows follow from the same rule. At 2340 x 1080 the bottom banner is at x 690, y 0 with size 960 x 150. At 720 x 1280 the scale is 2, so the top banner is 640 x 100 at x 40 and y 1280 - 100 = 1180.

Showing again should be symmetrical, and today only top then bottom is tried. A small table with a new Phone per row covers the reverse order and the same gravity twice. For bottom then top, the banner must end at y 2190. Repeating the same gravity must still leave exactly one banner in its place. I keep the frame between the second Show and the checks, so that a replaced banner is gone before Find searches by name.

The turned phone belongs in the destroy test. After DestroyBannerAd and one frame the count is 0, so the next Show has to build a banner from nothing. If I set the screen to 2340 x 1080 first and ask for the top, the result must be x 690, y 930, width 960 and height 150. A position remembered from portrait would give x 60 and y 2190, which is above the top edge of a screen 1080 pixels high. I do not test turning the phone while a banner is showing, because nothing here settles whether the banner should follow at once. A SetScreen helper on Phone serves both this case and the placement table.

In the scene-destroyed test I keep the immediate count after Show(0), because it shows that a banner canvas is present before any frame runs. The full check follows one frame later. In the lifetime test, the check goes directly after each successful ShowBannerAd. Without it, the later expectation that Find("BannerAd") returns null would also hold if the short-lived object had never shown a banner at all.

All of the new expectations apply the placement rule already in force to a banner shown at a later moment, so they should hold for the plug-in as it is. The implementation probably builds or lays out the banner afresh on each show, which is the behaviour these cases pin down. The change stays within the tests and needs no new include, since the canvas, image, text, rectangle and runtime types are already in use there.

@@ -30,6 +30,45 @@
 // values themselves do not matter.
 constexpr const char* kAppId = "1234567890";
 constexpr const char* kBannerId = "1234567890123456";
+
+// Where the banner belongs on the default screen of 1080 x 2340 pixels, and on the same screen
+// turned on its side. The placement test below explains the numbers.
+constexpr ui::Rect kPortraitTop{60, 2190, 960, 150};
+constexpr ui::Rect kPortraitBottom{60, 0, 960, 150};
+constexpr ui::Rect kLandscapeTop{690, 930, 960, 150};
+
+// Counts root canvases, not banners, and skips those already marked destroyed but still listed.
+int BannerCount(const engine::Runtime& rt) {
+  int n = 0;
+  for (engine::GameObject* root : rt.roots())
+    if (root->name() == "BannerAd Canvas" && !root->isDestroyed()) ++n;
+  return n;
+}
+
+// Checks that exactly one banner is up, complete and at the expected place in screen pixels. Takes
+// the runtime, not a Phone, because the last banner test makes its own; that test has no app
+// canvas either, so the drawing order is compared only when one is given.
+void ExpectBanner(const engine::Runtime& rt, const ui::Rect& expected, const std::string& name,
+                  const engine::GameObject* appCanvas = nullptr) {
+  EXPECT_EQ(BannerCount(rt), 1) << name;
+  engine::GameObject* banner = rt.Find("BannerAd");
+  ASSERT_NE(banner, nullptr) << name;
+  const ui::Rect r = ui::RectTransform::Of(banner)->screenRect();
+  EXPECT_NEAR(r.x, expected.x, 1e-3f) << name;
+  EXPECT_NEAR(r.y, expected.y, 1e-3f) << name;
+  EXPECT_NEAR(r.width, expected.width, 1e-3f) << name;
+  EXPECT_NEAR(r.height, expected.height, 1e-3f) << name;
+  auto* image = banner->GetComponent<ui::Image>();
+  ASSERT_NE(image, nullptr) << name;
+  EXPECT_FALSE(image->raycastTarget) << name;
+  EXPECT_NE(banner->GetComponentInChildren<ui::Text>(), nullptr) << name;
+  auto* canvas = banner->GetComponentInParent<ui::Canvas>();
+  ASSERT_NE(canvas, nullptr) << name;
+  // Drawn above the app's own canvas.
+  if (appCanvas) {
+    EXPECT_GT(canvas->sortingOrder, appCanvas->GetComponent<ui::Canvas>()->sortingOrder) << name;
+  }
+}
 
 // Members are destroyed in reverse order, so the plug-in object goes while the runtime still
 // exists. The last banner test covers the opposite order.
@@ -52,12 +91,11 @@
     ad.Call("ShowBannerAd", gravity);
   }
   engine::GameObject* banner() const { return rt.Find("BannerAd"); }
-  // Counts root canvases, not banners, and skips those already marked destroyed but still listed.
-  int bannerCount() const {
-    int n = 0;
-    for (engine::GameObject* root : rt.roots())
-      if (root->name() == "BannerAd Canvas" && !root->isDestroyed()) ++n;
-    return n;
+  int bannerCount() const { return BannerCount(rt); }
+  // Call it before the Show whose banner is to be laid out for this screen.
+  void SetScreen(int width, int height) {
+    rt.screen().width = width;
+    rt.screen().height = height;
   }
 };
 
@@ -126,41 +164,40 @@
   // 2340 - 150 = 2190. In landscape the short edge is the height: the size stays the same and x
   // becomes (2340 - 960) / 2 = 690. At 720 pixels the scale is 2, giving 640 x 100.
   const Case cases[] = {
-      {"portrait, top", 1080, 2340, 1, {60, 2190, 960, 150}},
-      {"portrait, bottom", 1080, 2340, 0, {60, 0, 960, 150}},
-      {"landscape, top", 2340, 1080, 1, {690, 930, 960, 150}},
+      {"portrait, top", 1080, 2340, 1, kPortraitTop},
+      {"portrait, bottom", 1080, 2340, 0, kPortraitBottom},
+      {"landscape, top", 2340, 1080, 1, kLandscapeTop},
+      {"landscape, bottom", 2340, 1080, 0, {690, 0, 960, 150}},
+      {"small phone, top", 720, 1280, 1, {40, 1180, 640, 100}},
       {"small phone, bottom", 720, 1280, 0, {40, 0, 640, 100}},
   };
   for (const Case& c : cases) {
     Phone p;
-    // The screen size is set before Show so that the banner is laid out for it.
-    p.rt.screen().width = c.width;
-    p.rt.screen().height = c.height;
+    p.SetScreen(c.width, c.height);
     p.Show(c.gravity);
-    engine::GameObject* banner = p.banner();
-    ASSERT_NE(banner, nullptr) << c.name;
-    const ui::Rect r = ui::RectTransform::Of(banner)->screenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.name;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.name;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.name;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.name;
-    ASSERT_NE(banner->GetComponent<ui::Image>(), nullptr) << c.name;
-    EXPECT_FALSE(banner->GetComponent<ui::Image>()->raycastTarget) << c.name;
-    EXPECT_NE(banner->GetComponentInChildren<ui::Text>(), nullptr) << c.name;
-    // Drawn above the app's own canvas.
-    auto* canvas = banner->GetComponentInParent<ui::Canvas>();
-    EXPECT_GT(canvas->sortingOrder, p.appCanvas->GetComponent<ui::Canvas>()->sortingOrder) << c.name;
+    ExpectBanner(p.rt, c.expected, c.name, p.appCanvas);
   }
 }
 
 TEST(BannerAdPlugin, ShowingAgainMovesTheOneBanner) {
-  Phone p;
-  p.Show(1);
-  // The second call asks for the bottom, so the single banner must end at y = 0.
-  p.Show(0);
-  p.rt.RunFrames(1);
-  EXPECT_EQ(p.bannerCount(), 1);
-  EXPECT_NEAR(ui::RectTransform::Of(p.banner())->screenRect().y, 0.0f, 1e-3f);
+  struct Case {
+    const char* name;
+    int first, second;
+    ui::Rect expected;  // the place the second gravity asks for
+  };
+  const Case cases[] = {
+      {"top, then bottom", 1, 0, kPortraitBottom},
+      {"bottom, then top", 0, 1, kPortraitTop},
+      {"top twice", 1, 1, kPortraitTop},
+      {"bottom twice", 0, 0, kPortraitBottom},
+  };
+  for (const Case& c : cases) {
+    Phone p;
+    p.Show(c.first);
+    p.Show(c.second);
+    p.rt.RunFrames(1);
+    ExpectBanner(p.rt, c.expected, c.name, p.appCanvas);
+  }
 }
 
 TEST(BannerAdPlugin, DestroyRemovesTheBannerAndAnotherShowBringsANewOne) {
@@ -179,7 +216,17 @@
 
   p.Show(0);
   p.rt.RunFrames(1);
-  EXPECT_EQ(p.bannerCount(), 1);
+  ExpectBanner(p.rt, kPortraitBottom, "shown after a destroy", p.appCanvas);
+
+  // The phone is turned while no banner is up, so the next one must be laid out for the new
+  // screen and not where its predecessors were.
+  p.ad.Call("DestroyBannerAd");
+  p.rt.RunFrames(1);
+  EXPECT_EQ(p.bannerCount(), 0);
+  p.SetScreen(2340, 1080);
+  p.Show(1);
+  p.rt.RunFrames(1);
+  ExpectBanner(p.rt, kLandscapeTop, "shown after a destroy and a turn", p.appCanvas);
 }
 
 TEST(BannerAdPlugin, ShowNeedsASuccessfulInitAndAKnownGravity) {
@@ -238,6 +285,8 @@
   EXPECT_NO_THROW(p.ad.Call("DestroyBannerAd"));
   p.Show(0);
   EXPECT_EQ(p.bannerCount(), 1);
+  p.rt.RunFrames(1);
+  ExpectBanner(p.rt, kPortraitBottom, "shown after the scene's destroy", p.appCanvas);
 }
 
 TEST(BannerAdPlugin, PluginObjectMayOutliveTheRuntimeAndTheOtherWayRound) {
@@ -250,6 +299,7 @@
     engine::Runtime rt;
     survivor.Call("Init", kAppId, kBannerId, "");
     survivor.Call("ShowBannerAd", 1);
+    ExpectBanner(rt, kPortraitTop, "in the first runtime");
   }
   // The runtime tore the banner down; the plug-in object only forgets it.
   EXPECT_NO_THROW(survivor.Call("DestroyBannerAd"));
@@ -262,6 +312,8 @@
     JavaObject shortLived(registry, "com.nimbrel.ads.BannerAd");
     shortLived.Call("Init", kAppId, kBannerId, "");
     shortLived.Call("ShowBannerAd", 0);
+    // Shows that there is a banner for the release below to take away.
+    ExpectBanner(rt, kPortraitBottom, "in the second runtime");
   }
   rt.RunFrames(1);
   EXPECT_EQ(rt.Find("BannerAd"), nullptr);  // the last reference took its banner with it
